When a story asks for input that cannot be given, the player is told nothing. A read whose text buffer has no room for a character lets nothing be typed, and a read_char that does not name the keyboard as its device returns 0 without waiting for a key. Both look like a broken keyboard. Show a short screen message for each, once per run, and leave the results the story receives unchanged.

Two input requests fail silently today. In read_line, maximum is the editor's size, one more than the number of characters that can be typed. When the buffer runs past limit, maximum is cut to limit - chars, or to 0 if chars is already at or beyond limit, and the read then carries on as usual. A maximum of 0 or 1 means that no character fits, so the player probably finds every key refused without explanation. In z_read_char, the key is only read inside a branch for the keyboard device. Any other request falls through it, and the story gets 0 as if nothing had happened.

Both are faults in the story that the interpreter already survives, so I want to report them and not stop the program. A fatal end would be a harsher answer than callers expect: the existing tests call read_line_input with a buffer at static_memory_base + 4 and expect 10 back. report_line suits this, because it writes an interpreter message to the screen only and keeps it out of the transcript. A story usually repeats such a request every turn, and a loop around read_char could repeat it endlessly, so each kind of fault is reported once per run. While screen_enabled is 0 the message would be lost, so in that case the fault is not marked as reported and the message can still appear later.

The buffer test must not simply ask whether maximum is at most 1, because maximum also depends on the screen's width, and a very narrow terminal is not the story's fault. I therefore test the buffer alone: given, the size the story declares, is at most 1, or chars + 2 exceeds limit. With chars at 1001 and limit at 1002, a larger maximum is cut to 1 today and nothing is said; with the new test, 1003 exceeds 1002 and the message names the buffer's address. With limit at 1003, maximum can be 2, one character fits, and no message appears.

For read_char, a first operand of 2 stores 0 today and still does, but the player now sees that input device 2 is not the keyboard. A call without operands has no op[0] to print, so the message says "(none)" for it. A prompt usually stands before the cursor, so the message starts on a new line when the cursor is beyond column 1. How this looks while the upper window is selected still has to be checked, since report_line is made for ordinary messages.

Tests should pin down that both faults leave the returned and stored values as they are, that the message appears the first time and not the second, and that a buffer with room for exactly one character produces none. As the once-per-run state lasts as long as the process, a test for the first message must not run after another test that has already triggered the same fault.

@@ -2,6 +2,7 @@
 #include "text/input.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/calls.h"
 #include "machine/registers.h"
@@ -57,6 +58,18 @@
   return terminators;
 }
 
+// Tells the player, on a line of its own, that the story asked for input it
+// cannot be given. Each kind of fault is told once in a run (reported keeps
+// that), as a story tends to repeat it; while the screen is off it waits.
+void report_input_fault(bool& reported, const std::string& message) {
+  if (reported || screen_enabled == 0) return;
+  reported = true;
+  std::int16_t row, col;
+  read_cursor(row, col);
+  if (col > 1) screen_new_line();
+  report_line(message.c_str());
+}
+
 // read_line_input with what the caller of read also needs: the line as it
 // was stored (line, count) and the number of characters that were in the
 // buffer before the player typed (preloaded).
@@ -77,6 +90,13 @@
   std::uint32_t limit = dynamic_memory_end() + (counted ? 1u : 0u);
   if (chars + static_cast<std::uint32_t>(maximum) > limit)
     maximum = limit > chars ? static_cast<int>(limit - chars) : 0;
+  // The story's fault only when the buffer itself, not the screen's width,
+  // leaves no room for a character.
+  if (given <= 1 || chars + 2 > limit) {
+    static bool reported = false;
+    report_input_fault(reported, "read: the text buffer at address " + std::to_string(text) +
+                                     " has no room for a character");
+  }
 
   count = 0;
   if (counted) {
@@ -214,6 +234,11 @@
         result = zword(key);
       }
     }
+  } else {
+    // The keyboard, 1, is the only input device; the story gets 0.
+    static bool reported = false;
+    std::string device = count >= 1 ? std::to_string(op[0]) : std::string("(none)");
+    report_input_fault(reported, "read_char: input device " + device + " is not the keyboard, no key is read");
   }
   follow_display();
   // The player has seen the screen: the next page starts at the cursor's row.
